The test for errors from timer ticks and queued events asserts that the tick's error is shown first, but nothing in the test fixes that order. It also stops processing as soon as the last queued event is handled, even if the tick has not run yet. The outcome therefore depends on how Qt schedules a zero-delay single shot, and a correct program can fail. Make the test reliable without weakening its checks, and make sure it goes through a genuine timer tick. Also cover a repeating timer, which should keep ticking after some of its ticks have failed.

The existing test starts a `QTimer::singleShot` with a delay of 0 and a lambda that throws "Tick failed". It then posts two events to `target`, with types `QEvent::User + 1` and `QEvent::User + 2`. Afterwards it expects `Shown` to be exactly "Tick failed." followed by "Unknown error.". That order holds only if the single shot runs before the posted events, and the test does nothing to ensure this. Timers and posted events are separate sources for the event dispatcher, which may serve the posted events first.

The loop condition makes this worse. It runs while `target.Handled == 0`, so it ends once the `User + 2` event has been handled, and it never looks at whether the tick has happened. Suppose the dispatcher delivers the posted events first. `Shown` then starts with "Unknown error.", and `Handled` becomes 1. If the tick runs later in the same `processEvents` call, `Shown` is "Unknown error.", "Tick failed.", which is the wrong order. If it does not, `Shown` holds only "Unknown error.". Both results fail the comparison, although the application did its job each time.

There is a second weakness in what the test exercises. Depending on the Qt version, a single shot with a delay of 0 may be carried out as a queued call instead of a real timer. In that case the test passes without a `QEvent::Timer` ever reaching `notify`, so its name promises more than it checks. A `QTimer` object that is started explicitly does register a timer and receives its tick as a timer event, so I want to use one here.

One way out would be to compare `Shown` without regard to order, and to wait until it has two entries. I don't want that, because it gives up a check that the test makes today. Instead I let the tick itself post both events, just before it throws. They do not exist until the tick is running, and posting only queues them, so the tick's error has to be shown before either of them is delivered. The strict comparison stays as it is and now follows from the test's own structure.

With that arrangement the sequence is fixed. The timer fires, its lambda queues `User + 1` and `User + 2`, and then it throws, so `Shown` becomes "Tick failed.". The `User + 1` event adds "Unknown error.", and the `User + 2` event raises `Handled` to 1. Waiting for `Handled` is now sufficient, because it is the last step of the chain and cannot come before the tick. The timer is also a local object, so if something goes wrong it is destroyed with the test and cannot fire during a later one. The receiverless single shot gives no such guarantee.

The limit of 20 rounds also needs attention. The 50 passed to `processEvents` limits how long it goes on handling events, but the call does not wait for events when none are pending. Twenty rounds can therefore pass almost instantly, which is a poor bound for anything driven by a timer. I put the loop into a fixture helper, `ProcessEventsUntil`, that stops when its condition holds or when 5000 milliseconds have elapsed. It returns the final state of the condition, so a tick that never arrives shows up as a failed expectation of its own and not just as a puzzling difference in `Shown`. In the normal case it returns as soon as the condition holds at the end of a round, so the long limit costs nothing.

The single-shot timer cannot show whether a timer survives its own failure. The application header promises that an escaped error ends only that command and that the program carries on with the next event, and a repeating timer is the case where this matters most. I let `TThrowingObject` handle `QEvent::Timer` directly: its first two ticks throw and later ones succeed. This also covers a timer started with `startTimer` on a plain `QObject`, which involves no signal.

For that case the test waits until `Ticks` is at least 3 and then kills the timer. The first tick throws "Tick 1 failed", the second throws "Tick 2 failed", and the display receives both texts with a full stop, since each ends in a letter. I compare with at least 3 because a zero-interval timer may tick many times within one `processEvents` call. The extra ticks add nothing to `Shown`, so the expected list stays exact. If the timer stopped after a failure, the helper would return false.

The remaining changes are small. `QElapsedTimer` and the standard headers for the function, string and vector types that this code names are included directly. The opening comment also states that queued events are still delivered and that a repeating timer keeps ticking, because the tests now pin down both.

@@ -1,13 +1,18 @@
 // The general error display: an error that escapes an event handler or a timer tick is
 // caught in the application's notify, shown with its text (and a full stop where the text
 // ends in a letter, a digit or another character above "."), and the program goes on.
+// Queued events are still delivered after an error, and a repeating timer keeps ticking.
 
 #include "shell/ui/ClavenorApplication.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace clavenor;
 
@@ -24,10 +29,16 @@
             ++Handled;
             return true;
         }
+        if (e->type() == QEvent::Timer) {
+            if (++Ticks <= 2) // the first two ticks fail, the later ones succeed
+                throw std::runtime_error("Tick " + std::to_string(Ticks) + " failed");
+            return true;
+        }
         return QObject::event(e);
     }
     std::string Message;
     int Handled = 0;
+    int Ticks = 0;
 };
 
 class GeneralErrorDisplayTest : public ::testing::Test {
@@ -42,6 +53,15 @@
             App->SetErrorDisplay([](const std::string& text) {
                 std::fprintf(stderr, "general error display: %s\n", text.c_str());
             });
+    }
+    // Delivers events until done() holds and returns whether it does. processEvents does not
+    // wait for events to arrive, so the limit is a time and not a number of rounds.
+    static bool ProcessEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
     }
     TClavenorApplication* App = nullptr;
     std::vector<std::string> Shown;
@@ -74,13 +94,26 @@
 
 TEST_F(GeneralErrorDisplayTest, ErrorsFromTimerTicksAndQueuedEventsAreShownAndTheProgramGoesOn) {
     TThrowingObject target;
-    QTimer::singleShot(0, [] { throw std::runtime_error("Tick failed"); });
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
-    for (int i = 0; i < 20 && target.Handled == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The tick queues both events itself, so its own error is always shown before theirs.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&target] {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
+        throw std::runtime_error("Tick failed");
+    });
+    timer.start(0);
+    EXPECT_TRUE(ProcessEventsUntil([&target] { return target.Handled > 0; }));
     EXPECT_EQ(Shown, (std::vector<std::string>{"Tick failed.", "Unknown error."}));
     EXPECT_EQ(target.Handled, 1); // the event after the failures is handled as usual
 }
 
+TEST_F(GeneralErrorDisplayTest, ARepeatingTimerKeepsTickingAfterFailedTicks) {
+    TThrowingObject target;
+    const int timerId = target.startTimer(0);
+    EXPECT_TRUE(ProcessEventsUntil([&target] { return target.Ticks >= 3; }));
+    target.killTimer(timerId);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Tick 1 failed.", "Tick 2 failed."}));
+}
+
 } // namespace
